On machines whose hosts file ties their own name to a loopback address, the log session is told an address such as 127.0.1.1. Many machines share that value, so it does not help tell which computer made a change. When the host name leads to a loopback address, the session should carry an IPv4 address from one of the machine's active network interfaces, if it has one. Other resolved addresses stay as they are.

enderecoDoComputador gives the last IPv4 address the host name resolves to. Inside the loop, each address that inet_ntop converts is stored in ultimo, and after freeaddrinfo the function returns ultimo without looking at what kind of address it is. Many Linux distributions map the machine's own name to 127.0.1.1 in the hosts file, and there the function answers 127.0.1.1. The endereco field of AmbienteLog is meant to tell the database about the machine the program runs on, and a loopback address says nothing that separates one machine from another.

The resolver cannot improve on this, because it is only repeating what the hosts file says. The machine's real addresses are known to its network interfaces, and getifaddrs lists them. It comes from the same C library as getaddrinfo, so two system headers are enough and no new dependency is needed. I could ask the interfaces every time, but that would change the recorded address on machines where the name already resolves properly, and on a machine with several interfaces it might pick a different one from the one the administrator gave the name. So the resolver keeps the first word, and the interfaces are consulted only when its result starts with "127.".

The interface lookup has to skip several entries. An interface that is down or is itself loopback is of no use, ifa_addr may be null, and only AF_INET entries can be read as sockaddr_in. The first address that converts to text is taken, and the list is freed on the one path after the loop. On a machine with virtual interfaces the first suitable one could be a bridge, which is still more telling than 127.0.1.1; choosing among interfaces by route would be a larger matter than this needs. If getifaddrs fails or finds nothing suitable, as on a machine without a network, the loopback address is returned as it is today, so the field does not become empty where it was filled before.

Take a name that resolves to 127.0.1.1 on a machine whose first active non-loopback interface has 192.168.0.15. The present code returns "127.0.1.1"; the new code returns "192.168.0.15". If the name resolves to 10.0.0.7, both return "10.0.0.7", and the interfaces are not read. If the resolver lists 192.168.0.15 and then 127.0.1.1, the present code ends with the loopback one, so this case also goes to the interfaces. A name that does not resolve still gives an empty text, and the comment above the function has to keep saying so while also describing the replacement.

The result depends on the machine, so a fixed expected address would be fragile. The log tests pass a fixed environment, ambienteFixo, to GetInstance, and that path does not touch this lookup. A useful check on ambienteDoPrograma would be conditional: when the machine has an active non-loopback IPv4 interface and its name resolves, endereco must not start with "127.".

@@ -22,6 +22,8 @@
 #include <QSysInfo>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -64,7 +66,31 @@
     return nome.isEmpty() || nome.size() >= 20 ? QStringLiteral("Unknown") : nome;
 }
 
-// The last IPv4 address the host name resolves to; empty when it does not resolve.
+// The first IPv4 address of a network interface that is up and is not the loopback one; empty
+// when there is none.
+QString enderecoDaInterface()
+{
+    ifaddrs* lista = nullptr;
+    if (getifaddrs(&lista) != 0)
+        return QString();
+    QString primeiro;
+    for (const ifaddrs* i = lista; i && primeiro.isEmpty(); i = i->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        std::array<char, INET_ADDRSTRLEN> texto{};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, texto.data(), texto.size()))
+            primeiro = QString::fromLatin1(texto.data());
+    }
+    freeifaddrs(lista);
+    return primeiro;
+}
+
+// The last IPv4 address the host name resolves to; empty when it does not resolve. A loopback
+// address gives way to that of a network interface, when there is one.
 QString enderecoDoComputador()
 {
     // The array starts zeroed and one byte is held back from the call, so the name stays
@@ -88,6 +114,13 @@
             ultimo = QString::fromLatin1(texto.data());
     }
     freeaddrinfo(lista);
+    // The hosts file often ties the machine's own name to 127.0.1.1, which does not tell one
+    // machine from another.
+    if (ultimo.startsWith(QStringLiteral("127."))) {
+        const QString daInterface = enderecoDaInterface();
+        if (!daInterface.isEmpty())
+            return daInterface;
+    }
     return ultimo;
 }
 
